The main window tests for the position panel type one value, 1, into the translation's x field. A sign error that sends a part the same way for negative values would pass unnoticed, and so would a second typed value that becomes an undo step of its own. Please cover both: a part whose x goes from 1 to -1 should appear in the realtime view on the other side of where it was loaded, and a single Ctrl+Z after those two values should bring the field and the picture back to the start. Existing checks should stay as strict as they are.

The typing step in the fixture is fixed. Once the settled red centre is known, `typeOneIntoTheBoxsX` focuses the x field, selects its text, sends the literal "1" and presses Return. No test can enter a second value without repeating those four calls. As a result, the tests only see a part leave its loaded position once, in one direction, with one typed value to take back.

That leaves two behaviours of the panel unchecked from the keyboard to the picture. The first is the sign of a translation: a negative number has to survive the spin box, reach the node and show on the opposite side. The second is undo grouping. `VTransformationProperties` documents that a run of edits of one kind on one node undoes in one step, and two x values typed in a row into the same field are exactly such a run.

I move the keystrokes into a small static fixture function, `typeValue`, which takes the field and the text. `typeOneIntoTheBoxsX` calls it with "1", so the same focus, selection, key clicks and Return happen in the same order. I considered giving `typeOneIntoTheBoxsX` a parameter for the text instead. However, that function also opens the scene and selects the row, so it could only choose the first value, whereas both new cases need a second value in a window that is already open. Calling `setValue` on the spin box would be shorter, but it would bypass the keyboard input that these tests exercise.

The direction check needs some care. The distance alone, `std::abs(centre - *before) > 0.1`, does not suffice after the second value, because a picture that still shows the part at 1 satisfies it too. I therefore record where the part went first and derive a factor `side` that points the other way. The condition `side * (centre - *before) > 0.1` then rejects both the stale picture and the loaded position. It also avoids assuming whether positive x runs left or right on the screen, which depends on the camera.

Take a loaded centre of 0.5 and a first move to 0.75. `side` becomes -1.0. While the view still shows 0.75, the product is -0.25 and the wait goes on; a centre of 0.25 gives 0.25 and passes. If the sign were lost and the part stayed at 0.75, the wait would run out and the expectation would fail. Today nothing types "-1" after "1", so that fault would go unseen.

The undo case types "1" and then "-1" and triggers the undo action once. If the two values form one step, the field reads 0.0. If each were a step of its own, the same single undo would leave the field at 1.0 and the check on `x->value()` would stop the test. Before the undo I wait until the picture has left the loaded position, because otherwise the later check that the centre is back could be met by a frame drawn before any move.

For the way home I accept a centre less than 0.02 of the picture's width from the loaded one, while a move has to exceed 0.1. The two ranges cannot overlap, so a part that has not returned cannot be taken for one that has. The field is checked first, with `ASSERT_DOUBLE_EQ`, so a wrong undo step is reported as a wrong value at once and not as a long wait on the picture.

Two things rest on the program and not on these lines. The x field has to accept negative numbers, which a translation probably always does, and `ASSERT_DOUBLE_EQ(x->value(), -1.0)` pins it before the picture is consulted. Pressing Return between the values must not end the run of edits; the panel's description names only the kind of edit and the node, so this probably holds. The comment at the top of the file gains the single undo step, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The position panel under the scene tree drives the rendered picture: a part moved by a typed
-// translation moves in the realtime view.
+// translation moves in the realtime view, to either side, and values typed one after another
+// are taken back by one Ctrl+Z.
 #include "MainWindowTestSupport.h"
 
 #include "VCentralWidget.h"
@@ -84,6 +85,14 @@
             kLoadTimeoutMs);
         return settled ? last : std::nullopt;
     }
+    // Replaces what the field shows by the text, as the user does: typed, then Return.
+    static void typeValue(VDoubleSpinBox* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // Opens box.bip, waits for the red box, selects it in the scene tree and types 1 into the
     // translation's x field; the view's red centre before the edit, and the x field.
     std::optional<double> typeOneIntoTheBoxsX(VDoubleSpinBox*& x)
@@ -111,10 +120,7 @@
         const std::optional<double> before = settledRedCentre();
         if (!before)
             return std::nullopt;
-        x->setFocus();
-        x->selectAll();
-        QTest::keyClicks(x, QStringLiteral("1"));
-        QTest::keyClick(x, Qt::Key_Return);
+        typeValue(x, QStringLiteral("1"));
         return before;
     }
     QAction* undoAction()
@@ -145,6 +151,40 @@
     ASSERT_NE(undo, nullptr) << "Ctrl+Z";
     undo->trigger();
     EXPECT_DOUBLE_EQ(x->value(), 0.0);
+}
+
+// A negative value typed over a positive one: the part shows on the other side of its start.
+TEST_F(MainWindowPropertiesTest, ANegativeTranslationMovesThePartToTheOtherSide)
+{
+    VDoubleSpinBox* x = nullptr;
+    const std::optional<double> before = typeOneIntoTheBoxsX(x);
+    ASSERT_TRUE(before) << "the red box shows and its x field takes the edit";
+    const std::optional<double> moved =
+        waitForRedCentre([&](double centre) { return std::abs(centre - *before) > 0.1; });
+    ASSERT_TRUE(moved);
+
+    typeValue(x, QStringLiteral("-1"));
+    ASSERT_DOUBLE_EQ(x->value(), -1.0);
+    // Away from the first move, whichever way the camera shows positive x.
+    const double side = *moved > *before ? -1.0 : 1.0;
+    EXPECT_TRUE(waitForRedCentre([&](double centre) { return side * (centre - *before) > 0.1; }));
+}
+
+// Two values typed in a row are one run of edits: a single Ctrl+Z brings the part home.
+TEST_F(MainWindowPropertiesTest, OneCtrlZTakesBackTwoTypedTranslations)
+{
+    VDoubleSpinBox* x = nullptr;
+    const std::optional<double> before = typeOneIntoTheBoxsX(x);
+    ASSERT_TRUE(before) << "the red box shows and its x field takes the edit";
+    typeValue(x, QStringLiteral("-1"));
+    ASSERT_DOUBLE_EQ(x->value(), -1.0);
+    ASSERT_TRUE(waitForRedCentre([&](double centre) { return std::abs(centre - *before) > 0.1; }));
+
+    QAction* undo = undoAction();
+    ASSERT_NE(undo, nullptr) << "Ctrl+Z";
+    undo->trigger();
+    ASSERT_DOUBLE_EQ(x->value(), 0.0);
+    EXPECT_TRUE(waitForRedCentre([&](double centre) { return std::abs(centre - *before) < 0.02; }));
 }
 
 // Ctrl+Z of a typed move puts the part back where it was loaded: the view shows it there again.
